Four lookup cases in the handle pool test each spell out the same setup: store a value and immediately remove it to get a stale handle and a free slot. State that setup once, so each case shows only what it adds. What the cases check must stay the same.

Four neighbouring entries in `kLookups` begin from the same state: a pool where "a" has been added and removed again. Three of them write it as `const Id a = p.add("a")` followed by `p.remove(a)`, and the fourth folds it into `p.remove(p.add("a"))`. The reader has to compare the lambdas to see that the starting point is identical and that the cases differ only in what follows. In the first of the four nothing follows at all, so its whole lambda is setup.

I want a small free function that takes the pool, adds "a", removes it and returns the handle, which is now stale. Its signature matches the `act` member, `std::function<Id(Pool&)>`, so the case about a removed handle can use the function directly instead of a lambda. The other three call it and then do their own step. Adding a setup field to `LookupCase` would also work, but every entry would then have to carry it, including those that need no removal. A fixture would not suit these cases either, because they are rows of a table and each gets its pool as an argument.

The order of pool calls has to stay exactly as it is, because slots and generations depend on it. On an empty pool, `add("a")` gives slot 0 with generation 1, and removing it raises that slot's generation to 2. In the reuse case, `add("b")` then gets slot 0 with generation 2, while the returned handle still has generation 1 and must resolve to nothing. Under both the present and the new lines the pool sees add, remove, add, so the handles come out the same.

The case that removes a stale handle needs the most care. It keeps the old handle as `a`, takes `b` from the reused slot, and expects the second `p.remove(a)` to return false. That expectation stays in the case itself, since it is the point of the case and not setup. The case names and expected values also stay, so a failure message still identifies the same situation. No new test is needed, because these entries already pin down the behaviour.

@@ -21,6 +21,13 @@
   std::optional<std::string> expected;
 };
 
+// Adds "a" and removes it again: the returned handle is stale and its slot is free for reuse.
+Id addAndRemove(Pool& p) {
+  const Id a = p.add("a");
+  p.remove(a);
+  return a;
+}
+
 const LookupCase kLookups[] = {
     {"a fresh handle names its value", [](Pool& p) { return p.add("a"); }, "a"},
     {"a default handle names nothing though slot 0 is taken",
@@ -29,31 +36,23 @@
        return Id{};
      },
      std::nullopt},
-    {"a removed handle names nothing",
-     [](Pool& p) {
-       const Id a = p.add("a");
-       p.remove(a);
-       return a;
-     },
-     std::nullopt},
+    {"a removed handle names nothing", addAndRemove, std::nullopt},
     {"a removed handle stays dead once its slot is reused",
      [](Pool& p) {
-       const Id a = p.add("a");
-       p.remove(a);
+       const Id a = addAndRemove(p);
        p.add("b");
        return a;
      },
      std::nullopt},
     {"the reused slot names the new value",
      [](Pool& p) {
-       p.remove(p.add("a"));
+       addAndRemove(p);
        return p.add("b");
      },
      "b"},
     {"removing a stale handle leaves the slot's new value",
      [](Pool& p) {
-       const Id a = p.add("a");
-       p.remove(a);
+       const Id a = addAndRemove(p);
        const Id b = p.add("b");
        EXPECT_FALSE(p.remove(a));
        return b;
